The polling loops in the panel fixture do more work per sample than they need to. While `Drives` waits for the expected DTR and RTS levels, it reads and parses the whole modem-line log on every poll, even when nothing has been logged since the previous one. `WatchErrorLamp` can compare a capture of the dark lamp with two full pictures before it knows what the capture shows. Please cut this repeated work, so that samples come closer together on a busy machine. Verdicts, failure texts and the `Blinking` figures must keep their present meaning.

Two loops in this fixture repeat work whose answer is already known. In `Drives`, the predicate given to `WaitUntil` calls `Lines()` on each poll, which reads the modem log from the start and builds a vector of every call, although just the last element is used. In `WatchErrorLamp`, each capture is tested with `shot == lit` and, if that fails, with `shot != unlit`. Both loops sample a live program, so time spent on redundant work widens the gap between samples.

For `Drives`, the log matters again only once it has changed, and a change shows in its size. I remember the size at the last read and return false from the predicate while the size stays the same. That answer is right because the previous read of the same contents also gave false; otherwise `WaitUntil` would have stopped there. This relies on the log being appended to and never rewritten in place at the same length. `ReadModemLog` promises every call logged so far and leaves out a half-written last line, so appending is very probably what the library does, but its writer is worth a check.

The order of the two steps matters. I take the size before calling `Lines()`, so a call logged between them leaves the remembered size too small, and the next poll reads the log again. Taking the size afterwards could hide that call until another one arrived. A half-written line is also safe, since completing it makes the file grow. A missing file counts as size 0, which equals the starting value, so the predicate returns false and `last` stays empty. The failure that says no line call was logged therefore still appears in that case.

As an example, suppose the test expects DTR 1 and RTS 1, and the log holds five calls, the last of which left DTR 1 and RTS 0. Today every poll parses all five calls and returns false. With the size check, the first poll parses them, sets `last` and returns false, and later polls just query the file size. When a sixth call sets both levels, the size differs, the log is parsed once more, and the predicate returns true. If no sixth call comes, `last` still holds the fifth one for the failure message.

For the lamp, `lit` is `unlit` with the error lamp added, so a single pixel in which they differ tells which of the two a capture can still be. `Compare(unlit, lit)` already reports such a pixel as `first_x` and `first_y`, and I need it once before the loop. If the capture agrees with `lit` there, it cannot equal `unlit`, and if it disagrees, it cannot equal `lit`. Either way, one full equality test is enough.

The panel is 300 by 480 pixels and the lamp starts at row 304, so a dark capture matches `lit` for at least 91200 pixels before the first test fails, and the second test then goes through all 144000. With the pixel check, the same capture fails the `lit` test at once and gets just the comparison with `unlit`. A capture with the lamp lit but something else wrong is still counted in `other_frames`, because `lamp_on` alone proves that it is not `unlit`. The first such frame is still described with `Compare(unlit, shot)`.

I considered comparing or capturing just the lamp's rectangle, which would be cheaper still. However, `other_frames` would then miss a fault elsewhere in the window, and that would loosen the check. Two corner cases need care. A capture of another size must not be indexed, so `AgreesAt` compares the dimensions first. If the two frames were identical, there would be no differing pixel, so a `count` of 0 sets `lamp_on` and leaves the decision to `shot == lit`, as today.

The existing tests exercise both paths: the control tests wait in `Drives` for the levels of the Up command, and the port tests watch the lamp for up to 20 seconds. What they should keep pinning down is that a call logged during the wait is noticed, that the lit phases are counted as before, and that a frame matching neither picture is reported.

@@ -7,9 +7,32 @@
  */
 #include "tests/e2e/panel_test.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "testing/e2e/proc.h"
 
 namespace gurivo::e2e {
+
+namespace {
+
+// Whether `shot` has the size of `frame` and the same pixel at (x, y): a cheap look that rules out
+// a frame without comparing the whole pictures.
+bool AgreesAt(const Image& shot, const Image& frame, int x, int y) {
+  return shot.width() == frame.width() && shot.height() == frame.height() &&
+         shot.at(x, y) == frame.at(x, y);
+}
+
+// The size of the file at `path` in bytes; a missing file counts as empty.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 // A skip here keeps the test body from running, so tests may use server_, x_ and pictures_ without
 // null checks.
@@ -78,7 +101,13 @@
   // Only the newest call counts, so earlier ones with other levels do no harm. The value outlives
   // the poll so that the failure can tell wrong levels from no call at all.
   std::optional<LineCall> last;
+  std::uintmax_t read_size = 0;
   const bool ok = WaitUntil([&] {
+    // The log only grows, so at an unchanged size it holds what the last read already judged. The
+    // size is taken before reading, so a call logged in between is read at the next poll.
+    const std::uintmax_t size = SizeOrZero(modem_log());
+    if (size == read_size) return false;
+    read_size = size;
     const auto calls = Lines();
     if (!calls.empty()) last = calls.back();
     return last && last->dtr == dtr && last->rts == rts;
@@ -93,6 +122,9 @@
 Blinking PanelTest::WatchErrorLamp(const Image& unlit, std::chrono::milliseconds watch,
                                    std::chrono::milliseconds quiet) {
   const Image lit = pictures_->WithError(unlit);
+  // A pixel in which the two frames differ tells which of them a capture can still be, so each
+  // capture is compared in full with one frame at most.
+  const Difference lamp = Compare(unlit, lit);
   Blinking b;
   bool was_lit = false;
   const std::int64_t start = MonotonicNs();
@@ -100,7 +132,8 @@
   while (MonotonicNs() - start < std::chrono::nanoseconds(watch).count()) {
     const Image shot = x_->Capture(window_);
     const std::int64_t now = MonotonicNs();
-    if (shot == lit) {
+    const bool lamp_on = lamp.count == 0 || AgreesAt(shot, lit, lamp.first_x, lamp.first_y);
+    if (lamp_on && shot == lit) {
       // A phase is counted at the step from not lit to lit: captures lit, lit, unlit, lit make two
       // phases. A frame that is neither also ends a phase.
       if (!was_lit) ++b.lit_phases;
@@ -109,7 +142,9 @@
       was_lit = true;
     } else {
       was_lit = false;
-      if (shot != unlit && b.other_frames++ == 0) b.other = Describe(Compare(unlit, shot));
+      // With the lamp's pixel lit, the capture cannot be the unlit frame.
+      if ((lamp_on || shot != unlit) && b.other_frames++ == 0)
+        b.other = Describe(Compare(unlit, shot));
       // The dark time runs from the last lit capture. With a quiet time of 1500 ms and a last lit
       // capture at 4.0 s, the first one past 5.5 s that is not lit ends the watch; a lamp that
       // never lights is watched for the full time.
